The subject-limit cases always put the other courses on the same two weeks. A count that mixed up different weeks would therefore still pass. Cover the daily and weekly subject maxima with other courses that share one week, and with others that share none.

Every course placed by the loop lies on `Sem(3, 4)`, and the report is expected on `Sem(3, 4)` too. The load is therefore identical in each week where it exists at all. An evaluation that added up the places of all the other courses regardless of their weeks, or that reported every week any of them touches, would give the same answers. The subject maxima are meant to apply week by week, and these cases do not separate that from a plain total.

I give each case the weeks of its last other course, with `Sem(3, 4)` as the default, so the present rows keep their meaning without being rewritten. A separate test would repeat the subject, class and relation setup for the same two kinds. A list of weeks for every course would burden all rows for something only a few need. The expected weeks become the intersection of `Sem(3, 4)` with the last course's weeks. This is right for the reported rows, because there the maximum is passed only when all the others are present.

Take the daily row with durations 1 and 2 and a maximum of 4; the evaluated course adds its own 2 places. Today both others lie on weeks 3 and 4, so each week holds 5 places and the report covers both. With the second course on `Sem(4, 5)`, week 3 holds 3 places, week 4 holds 5 and week 5 holds 4, so only week 4 is reported, with both courses in the way. With `Sem(5, 6)` no week holds more than 4, and no report is expected. The weekly rows use durations 2 and 1 on days 3 and 5 and follow the same pattern: 4, 5 and 3 places over weeks 3 to 5 in the overlapping case.

When the weeks are disjoint the intersection is empty, but `DAucune` asks for no report at all, so that value does not matter. The comments that place all the others on weeks 3-4 have to change as well. The resource maxima already probably have a case with partly shared weeks, so I leave them alone.

@@ -21,7 +21,7 @@
 class MatieresEtRessources : public essai::BaseContraintes {};
 
 // A course of 2 of a class at (2, 0), on weeks 1 to 10; the others' courses
-// lie on weeks 3-4 on the days given.
+// lie on weeks 3-4 on the days given, except the last where a case moves it.
 TEST_F(MatieresEtRessources, SubjectLimitsAtTheirThreshold) {
   // The evaluated course adds its own 2 places to those of the others. With a maximum of 4, 2 + 2
   // = 4 still fits and 3 + 2 = 5 is reported, so reaching the maximum is allowed and only passing
@@ -33,6 +33,7 @@
     std::vector<std::pair<int32_t, int32_t>> autres;  // (day, duration) of the subject, for the class
     bool incompatible;                                 // the others are of a subject incompatible with it
     TypeSymptome attendu;                              // DAucune: none
+    uint64_t derniere = Sem(3, 4);                     // the weeks of the last of the others
   } cas[] = {
       {"daily: 2 places already, maximum 4", K::MaxHoraireJourMatiere, 4, 0, {{2, 2}}, false, DAucune},
       {"daily: 3 places already", K::MaxHoraireJourMatiere, 4, 0, {{2, 1}, {2, 2}}, false, DMaxHeureJourMatiere},
@@ -40,6 +41,14 @@
       {"weekly: 2 places on another day, maximum 4", K::MaxHoraireSemaineMatiere, 0, 4, {{3, 2}}, false, DAucune},
       {"weekly: 3 places in the week", K::MaxHoraireSemaineMatiere, 0, 4, {{3, 2}, {5, 1}}, false,
        DMaxHeureHebdoMatiere},
+      {"daily: 3 places in week 4 alone", K::MaxHoraireJourMatiere, 4, 0, {{2, 1}, {2, 2}}, false,
+       DMaxHeureJourMatiere, Sem(4, 5)},
+      {"daily: 3 places, but no week has them all", K::MaxHoraireJourMatiere, 4, 0, {{2, 1}, {2, 2}}, false,
+       DAucune, Sem(5, 6)},
+      {"weekly: 3 places in week 4 alone", K::MaxHoraireSemaineMatiere, 0, 4, {{3, 2}, {5, 1}}, false,
+       DMaxHeureHebdoMatiere, Sem(4, 5)},
+      {"weekly: 3 places, but no week has them all", K::MaxHoraireSemaineMatiere, 0, 4, {{3, 2}, {5, 1}}, false,
+       DAucune, Sem(5, 6)},
       {"incompatible subject on the same day", K::IncompatibiliteMatiere, 0, 0, {{2, 1}}, true,
        DMatieresIncompatibles},
       {"incompatible subject on another day", K::IncompatibiliteMatiere, 0, 0, {{3, 1}}, true, DAucune},
@@ -57,13 +66,15 @@
     const uint32_t e = Evalue(2, {classe}, &rel, m);
     std::set<uint32_t> cousins;
     // Slots 4 and 8 keep the others clear of each other and of the course on slots 0 and 1, so the
-    // load is the only thing that varies.
-    for (std::size_t i = 0; i < c.autres.size(); ++i)
-      cousins.insert(Place(c.autres[i].first, 4 + 4 * int32_t(i), c.autres[i].second, Sem(3, 4), {classe}, autre));
+    // load and its weeks are the only things that vary.
+    for (std::size_t i = 0; i < c.autres.size(); ++i) {
+      const uint64_t semaines = i + 1 == c.autres.size() ? c.derniere : Sem(3, 4);
+      cousins.insert(Place(c.autres[i].first, 4 + 4 * int32_t(i), c.autres[i].second, semaines, {classe}, autre));
+    }
     const auto r = Rapports(e, Point(2, 0), {c.genre});
-    // The course may run on weeks 1 to 10, but the report is expected on weeks 3-4 alone, where
-    // the others lie, and on the link to the class, its only resource.
-    Verifier(r, c.attendu, rel[0], Sem(3, 4), cousins);
+    // The course may run on weeks 1 to 10, but the report is expected only on the weeks that all
+    // the others share, and on the link to the class, its only resource.
+    Verifier(r, c.attendu, rel[0], Sem(3, 4) & c.derniere, cousins);
   }
 }
 
